Several pose tests expect an absent result, but would accept one that is absent for the wrong reason. With neither table nor default animation, the read check passes even if a named override table is never asked for. Cycle lookups by override are only tried with a missing table, so nothing shows that frames come from the override. The first-range test never has a playable first range. Make these cycle checks, and those for empty ranges, command 0 and unreadable records, establish which records are read and which frames come back, so that a broken lookup cannot pass.

The weakness is in what these tests accept. Most of the checks concerned assert only that the result has no value, and a lookup has many ways to reach that state: no table, no cycle, no range, a refused id, an unreadable animation or an empty selection. A test that means one of these and passes on another protects very little.

The clearest case is the model with neither table nor default animation. All its queries for one override value share one CountingSource, and the closing check uses std::all_of to say that each requested id is 0x09000099. std::all_of returns true for an empty list. If the resolver stopped consulting the override for a model without a table of its own, requested() would be empty, every query would still return nothing, and the test would pass.

I give each query its own CountingSource and compare the whole list. With no override the expected list is empty; with 0x09000099 it holds that id once. An empty list for the second case then fails, and so does a query that reads the table twice. This equality implies everything the std::all_of check said, so nothing is loosened by replacing it.

The override on cycle lookups has a similar hole. The lines at the end of NeedATableAndAReadableAnimation pass other_table_did, which is not served there, and expect no cycle; then they pass 0 and expect one. A resolver that returned nothing for any non-zero override would satisfy both lines. They show that the model's table is not used as a fallback, but not that an override can supply frames.

I therefore want a test in which the override table exists and differs visibly from the model's. Its walk cycle plays frames 1 to 2 of idle_did at 6 frames per second, while the model's plays walk_did. For other_table_did the expected tags are 1 and 2 and the expected reads are other_table_did and then idle_did. With no override, or with 0, the tags run from 0 to 9 and the reads are table_did and walk_did. Both the frames and the fetches tell the tables apart.

The same test takes 0x03000011 as an override, an id whose top byte is not 0x09. The contract in pose.hpp says that a table is used only when its DID has that top byte, and that cycle lookups do not fall back. So the result is absent, and I expect no request at all. The no-fetch part is an inference for cycles, but probably a safe one, because the idle and cycle lookups most likely share the step that picks the table.

OnlyTheFirstRangeCounts has two gaps. Its first range names 0x01000005, but the test stores no record under that id, and World probably does not either. The lookup would then fail as a missing record even if the id's type were never examined. Storing a well-formed three-frame animation under 0x01000005 removes that alternative: the record would decode and play, so only its top byte can be the reason for refusing it.

The other gap is that the first range never plays. A resolver that appended the frames of every range would give up at the bad first range and pass. I add a table whose first range is idle_did at 6 frames per second and whose second is walk_did. Only three tags, 0, 1 and 2, may come back, the framerate must be 6, and walk_did must not be read. Joined ranges would give thirteen frames and fail on the tags.

For the refused range I check only that walk_did is never requested, rather than fixing the complete list. The point of that test is that the second range is not tried, and the contract states it directly. Whether the refused id is looked at before it is rejected is a separate matter, and this check does not need to decide it.

The range table has cases such as 12 to -1 and 5 to 4 that expect no frames. The diagnosed form of the lookup is documented as making the same fetches, and its message for an empty selection includes the animation's frame count. The animation must therefore have been read. I expect table_did and then walk_did for every row, so an empty result has to come from the selection and not from a cycle that was not found.

Command 0 is meant to stay 0 instead of turning into the stance's default command. Today the check sees only an absent result, which would also follow if the default were looked up and its animation then failed. Requiring table_did as the only read shows that the search ends at the table. The neighbouring check for 0x45F00005 needs more as well: the low 20 bits of that command are 5, the same as for 0x45000005, so I compare its ten tags instead of accepting any cycle.

In the table of unreadable data each row gets the reads it should cause. A cycle without ranges stops after table_did. The row with the missing animation must ask for 0x03000077, and the row without frames must ask for 0x03000078. Under the present lines all three rows would pass if the cycle key were built wrongly, because the cycle would never be found. With the expected reads, the last two rows would fail in that situation. The undecodable table and the missing override are each the only record read in their lookups.

Another way would be to compare the messages of resolve_cycle_frames_diagnosed, which say why there are no frames. I prefer the reads here. The functions under test are the ones that return optionals, and CountingSource observes them directly, whereas message checks would tie these tests to wording and exercise a different entry point. It also keeps the failure output short, since a mismatch shows two lists of ids.

Everything needed is already available: CountingSource, the builders and the tag helpers cover all the new cases, and the algorithm header still serves std::count. The resolver itself needs no change, because the expectations follow its documented contract, apart from the inference about the override id of another type. What still has to be confirmed is that the suite passes as a whole, especially the rows that expect exactly one read of a table per cycle lookup.

@@ -101,16 +101,19 @@
   World w;
   const SetupModel bare = setup_model(0x02000002, {0x01000001});
   for (std::optional<std::uint32_t> override_did : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0x09000099}}) {
-    CountingSource counting(w.source);
-    EXPECT_FALSE(try_resolve_idle_anim_frame_with_override(counting, bare, override_did).has_value());
+    // Each query asks for the (missing) override table once, and for nothing without an override.
+    const auto wanted = override_did ? std::vector<std::uint32_t>{*override_did} : std::vector<std::uint32_t>{};
+    CountingSource idle_reads(w.source);
+    EXPECT_FALSE(try_resolve_idle_anim_frame_with_override(idle_reads, bare, override_did).has_value());
+    EXPECT_EQ(idle_reads.requested(), wanted);
     for (std::uint32_t s : {0u, 0x3Cu, 0x3Du, 0xFFFFu}) {
       for (std::uint32_t cmd : {0x45000005u, 0x44000007u}) {
-        EXPECT_FALSE(try_resolve_cycle_frames(counting, bare, override_did, s, cmd).has_value());
+        SCOPED_TRACE(::testing::Message() << "stance " << s << ", command " << cmd);
+        CountingSource cycle_reads(w.source);
+        EXPECT_FALSE(try_resolve_cycle_frames(cycle_reads, bare, override_did, s, cmd).has_value());
+        EXPECT_EQ(cycle_reads.requested(), wanted);
       }
     }
-    // Only the (missing) override table is ever asked for.
-    EXPECT_TRUE(std::all_of(counting.requested().begin(), counting.requested().end(),
-                            [](std::uint32_t did) { return did == 0x09000099; }));
   }
 }
 
@@ -224,7 +227,10 @@
     World w;
     w.serve_table(motion_table(table_did, stance, {},
                                {{cycle_key(stance, walk), motion_data({anim_range(walk_did, c.start, c.end, -12.5f)})}}));
-    auto cycle = try_resolve_cycle_frames(w.source, w.setup, std::nullopt, stance, walk);
+    CountingSource counting(w.source);
+    auto cycle = try_resolve_cycle_frames(counting, w.setup, std::nullopt, stance, walk);
+    // The animation is read even when the range then selects none of its frames.
+    EXPECT_EQ(counting.requested(), (std::vector<std::uint32_t>{table_did, walk_did}));
     EXPECT_EQ(cycle.has_value(), !c.tags.empty());
     EXPECT_EQ(tags_of(cycle), c.tags);
     if (cycle) {
@@ -237,6 +243,33 @@
   }
 }
 
+TEST(CycleFrames, OverrideReplacesTheTableUnlessZero) {
+  World w;
+  // The other table's walk cycle plays part of idle_did, so both frames and fetches tell the
+  // tables apart.
+  w.serve_table(motion_table(other_table_did, stance, {},
+                             {{cycle_key(stance, walk), motion_data({anim_range(idle_did, 1, 2, 6.0f)})}}));
+  struct Case {
+    std::optional<std::uint32_t> override_did;
+    std::vector<float> tags;  // empty: none
+    std::vector<std::uint32_t> fetched;
+  };
+  const Case cases[] = {
+      {std::nullopt, iota_tags(0, 10), {table_did, walk_did}},
+      {0u, iota_tags(0, 10), {table_did, walk_did}},
+      {other_table_did, {1, 2}, {other_table_did, idle_did}},
+      {0x03000011u, {}, {}},  // not a table id: no table, and cycles have no fallback
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.override_did.value_or(0xFFFFFFFF));
+    CountingSource counting(w.source);
+    auto cycle = try_resolve_cycle_frames(counting, w.setup, c.override_did, stance, walk);
+    EXPECT_EQ(cycle.has_value(), !c.tags.empty());
+    EXPECT_EQ(tags_of(cycle), c.tags);
+    EXPECT_EQ(counting.requested(), c.fetched);
+  }
+}
+
 // Stance 0 means the table's default stance, and the result reports the stance actually used.
 TEST(CycleFrames, StanceZeroUsesAndReportsTheDefaultStance) {
   World w;
@@ -245,18 +278,36 @@
   EXPECT_EQ(cycle->stance, stance);
   EXPECT_EQ(cycle->framerate, 24.0f);
   EXPECT_EQ(tags_of(cycle), iota_tags(0, 10));
-  // Command 0 stays 0: no default command is looked up.
-  EXPECT_FALSE(try_resolve_cycle_frames(w.source, w.setup, std::nullopt, stance, 0).has_value());
+  // Command 0 stays 0: no default command is looked up, so the search ends at the table.
+  CountingSource counting(w.source);
+  EXPECT_FALSE(try_resolve_cycle_frames(counting, w.setup, std::nullopt, stance, 0).has_value());
+  EXPECT_EQ(counting.requested(), std::vector<std::uint32_t>{table_did});
   // 20 command bits: 0x45F00005 finds the same cycle as 0x45000005.
-  EXPECT_TRUE(try_resolve_cycle_frames(w.source, w.setup, std::nullopt, stance, 0x45F00005).has_value());
-}
-
-// The first range names a mesh id, so the valid second range is never tried.
+  auto masked = try_resolve_cycle_frames(w.source, w.setup, std::nullopt, stance, 0x45F00005);
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(tags_of(masked), iota_tags(0, 10));
+}
+
+// The valid second range is never tried, whether the first is refused for its mesh id or plays.
 TEST(CycleFrames, OnlyTheFirstRangeCounts) {
   World w;
+  // A readable animation under the mesh id, so that only the id's type can refuse it.
+  serve(w.source, animation(0x01000005, 2, 3));
   w.serve_table(motion_table(table_did, stance, {},
                              {{cycle_key(stance, walk), motion_data({anim_range(0x01000005), anim_range(walk_did)})}}));
-  EXPECT_FALSE(try_resolve_cycle_frames(w.source, w.setup, std::nullopt, stance, walk).has_value());
+  CountingSource refused(w.source);
+  EXPECT_FALSE(try_resolve_cycle_frames(refused, w.setup, std::nullopt, stance, walk).has_value());
+  EXPECT_EQ(std::count(refused.requested().begin(), refused.requested().end(), walk_did), 0);
+
+  w.serve_table(motion_table(
+      table_did, stance, {},
+      {{cycle_key(stance, walk), motion_data({anim_range(idle_did, -1, -1, 6.0f), anim_range(walk_did)})}}));
+  CountingSource played(w.source);
+  auto cycle = try_resolve_cycle_frames(played, w.setup, std::nullopt, stance, walk);
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_EQ(tags_of(cycle), iota_tags(0, 3));
+  EXPECT_EQ(cycle->framerate, 6.0f);
+  EXPECT_EQ(played.requested(), (std::vector<std::uint32_t>{table_did, idle_did}));
 }
 
 TEST(CycleFrames, NeedATableAndAReadableAnimation) {
@@ -264,27 +315,34 @@
   struct Case {
     const char* name;
     MotionData data;
-  };
-  const Case cases[] = {
-      {"no ranges", motion_data({})},
-      {"animation missing", motion_data({anim_range(0x03000077)})},
-      {"animation without frames", motion_data({anim_range(0x03000078)})},
+    std::vector<std::uint32_t> fetched;  // shows how far the lookup got
+  };
+  const Case cases[] = {
+      {"no ranges", motion_data({}), {table_did}},
+      {"animation missing", motion_data({anim_range(0x03000077)}), {table_did, 0x03000077}},
+      {"animation without frames", motion_data({anim_range(0x03000078)}), {table_did, 0x03000078}},
   };
   serve(w.source, animation(0x03000078, 2, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.serve_table(motion_table(table_did, stance, {}, {{cycle_key(stance, walk), c.data}}));
-    EXPECT_FALSE(try_resolve_cycle_frames(w.source, w.setup, std::nullopt, stance, walk).has_value());
+    CountingSource counting(w.source);
+    EXPECT_FALSE(try_resolve_cycle_frames(counting, w.setup, std::nullopt, stance, walk).has_value());
+    EXPECT_EQ(counting.requested(), c.fetched);
   }
   // A table record that fails to decode also yields no cycle.
   World broken;
   broken.source.insert(table_did, {0x01, 0x00});  // undecodable table
-  EXPECT_FALSE(try_resolve_cycle_frames(broken.source, broken.setup, std::nullopt, stance, walk).has_value());
-  // The override picks the other table; 0 leaves the model's own.
+  CountingSource broken_reads(broken.source);
+  EXPECT_FALSE(try_resolve_cycle_frames(broken_reads, broken.setup, std::nullopt, stance, walk).has_value());
+  EXPECT_EQ(broken_reads.requested(), std::vector<std::uint32_t>{table_did});
+  // A missing override table ends the lookup; 0 leaves the model's own.
   World plain;
   // other_table_did is not served here, so the override leads to a missing table rather than back
   // to the model's own.
-  EXPECT_FALSE(try_resolve_cycle_frames(plain.source, plain.setup, other_table_did, stance, walk).has_value());
+  CountingSource plain_reads(plain.source);
+  EXPECT_FALSE(try_resolve_cycle_frames(plain_reads, plain.setup, other_table_did, stance, walk).has_value());
+  EXPECT_EQ(plain_reads.requested(), std::vector<std::uint32_t>{other_table_did});
   EXPECT_TRUE(try_resolve_cycle_frames(plain.source, plain.setup, 0u, stance, walk).has_value());
 }
 
